The tests of warbler-convert in pipelines spell out the same two things again and again: the escaped, quoted program variable at the start of a shell line, and the nested calls that read a file of the scratch folder. That noise hides the part of each line that matters, namely the options, operands and redirections under test. Give the fixture one short way to say each of them, and use it where a test passes a literal line starting with the converter, in the refusal cases, and where the scratch folder's files are read back. What is run and what is checked must stay the same.

The fixture already has `run`, which puts `export SOURCE_DATE_EPOCH=994636800; ` before a shell line and hands it to `shell` together with the scratch folder. It stops one step short of what most callers want. A test that simply runs the converter still has to write `"\"$CONVERT\" ...` itself, and a test that looks at a result still has to write `testing::readText(dir.file(...))`. Both patterns come back in `SetUp`, in the device and FIFO checks, and in the refusal checks.

The cost is in reading. In the refusal cases, the six strings differ only in what follows the program name, yet each one opens with the same escaped quotes. In `"\"$CONVERT\" -o - song.mod 1<>song.mod"` the interesting part is `1<>song.mod`, and the eye reaches it last. The escapes are also easy to get wrong when someone copies a line to add a case.

I add two small const members to `Pipeline`. `convert` takes the rest of a shell line and calls `run` with `"$CONVERT" ` in front of it. `contents` takes a file name and returns the text of that file in `dir`. Both belong next to `run`, because they depend on the same fixture state and are of use only to these tests.

There is already a free function `convert` in `warbler::testing`, which takes the folder, the arguments and optional environment settings. Using it directly would mean passing `dir` and the date setting at each call, or repeating the date in a second place besides `run`. Building the member on `run` keeps the fixed date in one spot. The shared name does no harm: inside a test body, name lookup finds the class member first, and the meaning is the same apart from the folder and date being supplied.

The parameter is called `rest` rather than `args` on purpose. Several lines go beyond the arguments, for example `-o /dev/stdout song.mod | cat`, or the FIFO case that puts the converter in the background, reads the pipe and then waits for `$!`. Since the helper only joins text, the shell sees those pipes, redirections and `&` exactly where it sees them now. The comment on the helper says so, so that nobody later starts quoting the parameter as a single word.

As an example, take the first refusal case. Today the loop calls `run` with `"$CONVERT" -o song.mod song.mod`, so `shell` gets `export SOURCE_DATE_EPOCH=994636800; "$CONVERT" -o song.mod song.mod`. With the helper, the table holds `-o song.mod song.mod`, `convert` prepends `"$CONVERT" ` with its one space, and `shell` gets the identical string. The expected status 2 and the expected start of the message therefore apply to the same command as before.

Reading back works the same way. `testing::readText(dir.file("kept.txt"))` becomes `contents("kept.txt")`, which evaluates that very expression with `name` set to `kept.txt`. The result is still a `std::string` of the whole file, so comparisons against `text`, `textNamed(c.name)` and `module` keep their types and their meaning. A missing file still reads as an empty string, which does not match the converted text, so such a check still fails as it should.

Not every line can use `convert`. The second FIFO case starts with `cat pipe >got.txt &`, because there the reader has to come first, so it stays a full line given to `run`. The loop over output names also runs complete shell lines through `c.line`, and I leave that field as it is; only its comparison of the written file gets shorter. Adding a separate field for a command that comes before the converter would make that table heavier, not lighter.

One small difference shows up when a refusal check fails. The loop streams `line` into the failure message, and `line` now holds only what follows the program name. The message still identifies the case unambiguously, because the six strings remain distinct, and all of them run the same program. I see no reason to rebuild the full command just for that output.

No new test is needed, since the behaviour of the converter is not in question and the existing assertions pin the helpers down. `SetUp` itself goes through both of them: it asserts status 0 from `convert` and fills `text` from `contents`. If the prefix were wrong, that assertion would stop each test in the fixture at once. If `contents` read the wrong file, `text` would be empty or different, and the comparisons with standard output, which do not pass through `contents`, would fail. What I have to watch while rewriting is that each string loses exactly the program name and the one space after it, and that every status, output and file check stays in place.

@@ -26,12 +26,19 @@
     std::string text; // of song.mod converted into a file
     void SetUp() override {
         testing::writeFile(dir.file("song.mod"), modbuild::build(testing::smallSong()));
-        ASSERT_EQ(run("\"$CONVERT\" -q -o first.ASM song.mod").status, 0);
-        text = testing::readText(dir.file("first.ASM"));
+        ASSERT_EQ(convert("-q -o first.ASM song.mod").status, 0);
+        text = contents("first.ASM");
         std::filesystem::remove(dir.file("first.ASM"));
     }
     CliRun run(const std::string &line) const {
         return shell(dir, "export SOURCE_DATE_EPOCH=994636800; " + line);
+    }
+    // Runs a line that starts with warbler-convert: `rest` is all that follows the program's
+    // name, with any redirections, pipes and further commands.
+    CliRun convert(const std::string &rest) const { return run("\"$CONVERT\" " + rest); }
+    // The whole of the file `name` in the folder.
+    std::string contents(const std::string &name) const {
+        return testing::readText(dir.file(name));
     }
     // The text as it is for a module that goes by `name`.
     std::string textNamed(const std::string &name) const {
@@ -52,7 +59,7 @@
     piped = run("cat song.mod | \"$CONVERT\" -q - | cat");
     EXPECT_EQ(piped.out, textNamed("-"));
     EXPECT_EQ(piped.err, "");
-    piped = run("\"$CONVERT\" -o - song.mod | head -n 2");
+    piped = convert("-o - song.mod | head -n 2");
     EXPECT_EQ(piped.out, text.substr(0, text.find("\r\n", text.find("\r\n") + 2) + 2));
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"song.mod"})
         << "no file named after \"-\"";
@@ -76,62 +83,62 @@
     for (const Case &c : cases) {
         const CliRun done = run(c.line);
         EXPECT_EQ(done.status, 0) << c.line << "\n" << done.err;
-        EXPECT_EQ(testing::readText(dir.file(c.written)), textNamed(c.name)) << c.line;
+        EXPECT_EQ(contents(c.written), textNamed(c.name)) << c.line;
         std::filesystem::remove(dir.file(c.written));
         // Nothing else is written: no temporary file, nothing named after "-" or the folder.
         EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"out", "song.mod"})) << c.line;
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("out"))) << c.line;
     }
 
-    const CliRun noFolder = run("\"$CONVERT\" -o none/ song.mod");
+    const CliRun noFolder = convert("-o none/ song.mod");
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_EQ(noFolder.err, "warbler-convert: Couldn't open output file:\n"
                             "warbler-convert: \"none/song.ASM\"\n"
                             "warbler-convert: No such file or directory\n");
-    const CliRun unnamed = run("\"$CONVERT\" -o out/ - <song.mod");
+    const CliRun unnamed = convert("-o out/ - <song.mod");
     EXPECT_EQ(unnamed.status, 2) << "a folder needs a name for the file";
-    EXPECT_EQ(run("\"$CONVERT\" --name x.mod song.mod").status, 2);
+    EXPECT_EQ(convert("--name x.mod song.mod").status, 2);
 }
 
 TEST_F(Pipeline, DevicesAndFifosAreWrittenAsStreams) {
     // Nothing beside the device either (as root, /dev is writable).
     const bool besideBefore = std::filesystem::exists("/dev/null.ASM");
-    CliRun done = run("\"$CONVERT\" -o /dev/null song.mod");
+    CliRun done = convert("-o /dev/null song.mod");
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.out, statistics);
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"song.mod"});
     EXPECT_EQ(std::filesystem::exists("/dev/null.ASM"), besideBefore);
     // Our own standard output by its name: one stream, the statistics beside it.
-    done = run("\"$CONVERT\" -o /dev/stdout song.mod | cat");
+    done = convert("-o /dev/stdout song.mod | cat");
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.out, text);
     EXPECT_EQ(done.err, statistics);
-    done = run("\"$CONVERT\" -q -o /dev/stdout song.mod >kept.txt");
-    EXPECT_EQ(testing::readText(dir.file("kept.txt")), text);
+    done = convert("-q -o /dev/stdout song.mod >kept.txt");
+    EXPECT_EQ(contents("kept.txt"), text);
 
     // A FIFO waits for its reader, whichever of the two starts first.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    done = run("\"$CONVERT\" -q -o pipe song.mod & cat pipe >got.txt; wait $!");
+    done = convert("-q -o pipe song.mod & cat pipe >got.txt; wait $!");
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(testing::readText(dir.file("got.txt")), text);
+    EXPECT_EQ(contents("got.txt"), text);
     done = run("cat pipe >got.txt & \"$CONVERT\" -q -o pipe song.mod; wait");
-    EXPECT_EQ(testing::readText(dir.file("got.txt")), text);
+    EXPECT_EQ(contents("got.txt"), text);
 }
 
 TEST_F(Pipeline, TheModuleIsNeverItsOwnOutput) {
-    const std::string module = testing::readText(dir.file("song.mod"));
+    const std::string module = contents("song.mod");
     std::filesystem::create_symlink("song.mod", dir.file("link.ASM"));
     std::filesystem::copy_file(dir.file("song.mod"), dir.file("tune.ASM"));
     const char *lines[] = {
-        "\"$CONVERT\" -o song.mod song.mod",
-        "\"$CONVERT\" -o link.ASM song.mod",
-        "\"$CONVERT\" -o ./ tune.ASM",
-        "\"$CONVERT\" -o song.mod - <song.mod",
-        "\"$CONVERT\" -o - song.mod 1<>song.mod",
-        "\"$CONVERT\" -o /dev/stdout song.mod >>song.mod",
+        "-o song.mod song.mod",
+        "-o link.ASM song.mod",
+        "-o ./ tune.ASM",
+        "-o song.mod - <song.mod",
+        "-o - song.mod 1<>song.mod",
+        "-o /dev/stdout song.mod >>song.mod",
     };
     for (const char *line : lines) {
-        const CliRun refused = run(line);
+        const CliRun refused = convert(line);
         EXPECT_EQ(refused.status, 2) << line;
         EXPECT_EQ(refused.err.rfind("warbler-convert: The output file would be the module file "
                                     "itself:\n",
@@ -139,7 +146,7 @@
                   0u)
             << line << "\n"
             << refused.err;
-        EXPECT_EQ(testing::readText(dir.file("song.mod")), module) << line;
+        EXPECT_EQ(contents("song.mod"), module) << line;
     }
 }
 
